The exchange log tests hardly check what happens when a device already holds a log line. The log object builds its new line in the string that held the previous one, so the end of a longer old line could survive behind a shorter new one. The `lineFor` helper cannot notice this, because it always starts from a new device.

Please have the tests cover lines written over an older, longer line: for data and signal replies, non-positive lengths, an exchange that ends in an exception, and a text set through `set_logstr`. The log is what people read after a failed exchange, so stale bytes in it would mislead them.

The contract of `RS485log` says that its constructor starts the line in the string that held the owner's previous line, so that the room of that string is reused. That is a sensible saving, but it creates a risk of its own: the old contents have to be gone before the new line is stored. The destructor then hands the line to the owner's `logstr`. A test of this object should therefore care about what was in `logstr` before the exchange, and not just about the bytes of the exchange itself.

The present `lineFor` cannot do that. It creates a `FakeDevice`, runs one log object in an inner block and returns `device.logstr`. The device is new on each call, so its previous line is empty and there is nothing that could be left over. Every case that goes through this helper checks the format of a line, but says nothing about reuse.

An example shows the gap. Suppose the log wrote its characters over the old string in place and forgot to cut off the rest. `lineFor({0x05, 0x10}, {})` would still return `-> 05 10 <- `, because a new device has no rest. On a device that held `-> 7e 7d 7c 7b 7a 79 78 77 <- 76 75 74 73 72 71 70 6f `, the same exchange would leave the 12 correct characters followed by `7b 7a 79` and everything after them. Such a line looks like a valid reply with data, which is the worst way for a log to be wrong.

I want the existing format cases to profit from this without repeating each of them. So I move the part that runs one exchange into a function that takes the device, `logExchange`, and let `lineFor` call it twice: once on a fresh device and once on a device whose `logstr` is set to `previousLine`. It expects both lines to be equal and returns the fresh one. The fresh path stays checked by the callers' own expectations, and the reused path is checked against it. With the correct log, the example above gives `-> 05 10 <- ` on both devices.

The alternative is to set `previousLine` in `lineFor` and drop the fresh device. That is shorter, but it gives up the case of a device that has not logged anything, which is a real state after construction. Comparing the two costs a few lines and keeps both. I also attach a message to the comparison, because a failure inside a helper is otherwise harder to place than one in the body of a test.

`previousLine` must be longer than what is written over it, or a remainder could not show. It has 54 characters, with eight request bytes and eight reply bytes. I give it byte values from 0x6f to 0x7e, so that a leftover is easy to recognise in the failure output. In `logExchange` no inner block is needed any more, since the log object is destroyed when the function returns, and the caller reads `logstr` after that. An empty signal still selects the data reply, so the comment on that convention moves along with the code.

A planted string is one thing, but I also want a sequence of real exchanges on one device. The new case logs a 24-character line, then `-> 06 <- ACY ` with 13 characters, then a 24-character line again. A log that overwrote in place would give `-> 06 <- ACY 1 22 33 44 ` in the second step, and the expectation rejects it. The third step covers growth after a short line. `SecondExchangeReplacesTheLine` keeps its own expectation, and I leave that case alone.

Two other cases build the log object themselves, and both deserve the same treatment. For the lengths -1 and -2 no items are written, so `-> <- ` is all that may remain, and a long previous line is the hardest start for it. I add a second round there and keep the first one. For the exception, I set `previousLine` before the `try`. The expected `-> 05 10 <- ` then proves that the failed exchange does not leave the log of an earlier one behind. I follow it with one ordinary exchange, because a line stored during unwinding must be as replaceable as any other.

`set_logstr` is the other way in which a text gets into `logstr`. The present check ends once the device holds `text`. After that I log an exchange and expect `-> 05 10 <- ACK `, so a text set by hand is pinned down as nothing more than the previous line for the next log object.

What I do not test is the value of `logstr` while a log object is alive. The constructor takes over the owner's string, so the device probably holds a moved-from or empty string in that time, and the contract promises nothing about it. Each new expectation reads the line after the log object is destroyed. The expected values follow from the documented format and from the rule that a log object starts its own line, so the library itself should not need any change.

@@ -1,5 +1,7 @@
 // The exchange log line: lower-case two-digit hex items, each followed by a
-// blank, stored in the device when the log object goes away.
+// blank, stored in the device when the log object goes away. The log builds its
+// line in the string that held the device's previous one, so the cases also
+// check that nothing of an older line is left in a new one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,21 +10,33 @@
 #include "fake_device.hpp"
 
 namespace {
-// The line a log object leaves for `request` with `reply` data or `signal`.
+// Stands for the line of an earlier exchange. It is longer than the lines written over it, so
+// that whatever is left of it shows behind them.
+const char previousLine[] = "-> 7e 7d 7c 7b 7a 79 78 77 <- 76 75 74 73 72 71 70 6f ";
+
+// Logs one exchange on `device`: `request` with `reply` data or `signal`. The line is in the
+// device on return, because the log object is destroyed here.
+void logExchange(FakeDevice& device, const Bytes& request, const Bytes& reply,
+                 const std::string& signal = "") {
+    BaseRS485::RS485log log(request.data(), static_cast<int>(request.size()), &device);
+    // An empty signal selects the data reply, so a call with neither gives the line of a reply
+    // with zero bytes.
+    if (signal.empty())
+        log.log(reply.data(), static_cast<int>(reply.size()));
+    else
+        log.log(signal);
+}
+
+// The line a log object leaves for `request` with `reply` data or `signal`. Expects the same line
+// on a new device and on one that holds an older line.
 std::string lineFor(const Bytes& request, const Bytes& reply, const std::string& signal = "") {
-    FakeDevice device;
-    {
-        BaseRS485::RS485log log(request.data(), static_cast<int>(request.size()), &device);
-        // An empty signal selects the data reply, so a call with neither gives the line of a reply
-        // with zero bytes.
-        if (signal.empty())
-            log.log(reply.data(), static_cast<int>(reply.size()));
-        else
-            log.log(signal);
-    }
-    // Read after the inner block, because the line reaches the device only when the log object is
-    // destroyed.
-    return device.logstr;
+    FakeDevice fresh;
+    logExchange(fresh, request, reply, signal);
+    FakeDevice used;
+    used.logstr = previousLine;
+    logExchange(used, request, reply, signal);
+    EXPECT_EQ(used.logstr, fresh.logstr) << "the previous line changes the new one";
+    return fresh.logstr;
 }
 }  // namespace
 
@@ -54,6 +68,13 @@
         log.log(bytes, -2);
     }
     EXPECT_EQ(device.logstr, "-> <- ");
+    // The same over an older line, of which nothing may stay behind the arrows.
+    device.logstr = previousLine;
+    {
+        BaseRS485::RS485log log(bytes, -1, &device);
+        log.log(bytes, -2);
+    }
+    EXPECT_EQ(device.logstr, "-> <- ");
 }
 
 TEST(ExchangeLog, SecondExchangeReplacesTheLine) {
@@ -73,9 +94,22 @@
     EXPECT_EQ(device.logstr, "-> 0a 21 7f <- DSC ");
 }
 
+TEST(ExchangeLog, ShorterLineKeepsNothingOfALongerOne) {
+    FakeDevice device;
+    logExchange(device, {0x05, 0x21}, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(device.logstr, "-> 05 21 <- 11 22 33 44 ");
+    logExchange(device, {0x06}, {}, "ACY");
+    EXPECT_EQ(device.logstr, "-> 06 <- ACY ");
+    // And a longer line again after the short one.
+    logExchange(device, {0x05, 0x21}, {0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(device.logstr, "-> 05 21 <- 55 66 77 88 ");
+}
+
 TEST(ExchangeLog, ErrorLeavesRequestAndArrow) {
     FakeDevice device;
     const unsigned char request[] = {0x05, 0x10};
+    // The failed exchange must not leave the log of an earlier one.
+    device.logstr = previousLine;
     try {
         BaseRS485::RS485log log(request, 2, &device);
         // Leaves before any reply is logged. Unwinding destroys the log object, which still stores
@@ -84,6 +118,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(device.logstr, "-> 05 10 <- ");
+    // The line stored by unwinding gives way to the next exchange like any other.
+    logExchange(device, {0x0a}, {}, "ACK");
+    EXPECT_EQ(device.logstr, "-> 0a <- ACK ");
 }
 
 TEST(ExchangeLog, SetLogstrReplacesTheLine) {
@@ -92,4 +129,7 @@
     // Works on the device alone, with no log object needed.
     BaseRS485::RS485log::set_logstr(&device, "text");
     EXPECT_EQ(device.logstr, "text");
+    // To the next exchange, the text is just the previous line.
+    logExchange(device, {0x05, 0x10}, {}, "ACK");
+    EXPECT_EQ(device.logstr, "-> 05 10 <- ACK ");
 }
